Saving a session's figures deletes the logs an earlier recording left in the folder before any new one is written. If a write then fails, for example on a full disk, the old logs are gone and the folder holds only part of the new set, which looks like a complete recording.

The old logs should survive until every new log has been written in full. When writing fails, the folder should keep the logs it had, with none of the new ones among them, and the error should still name the log that could not be written. A session without figures should still clear the folder.

writeFigureLogs works in the wrong order for something that can fail. It first walks the folder and removes each regular file with the extension .xml, and only then opens the first new file. By the time out.flush() reports a problem, the earlier recording is already deleted. The comment beside that test admits the other half of the problem: files already written remain. The caller gets false and a reason, but what lies on disk is neither the old session nor the new one.

Take a folder holding Lighting01.xml and Lighting02.xml from an earlier recording, and a new session with three logs whose second write fails. Today both old files are removed, the first new log is written, the second is left empty or cut short, and the function returns false with "cannot write" and the second path. What I want for the same input is the same false and the same message, while the folder still holds the two old files with their old contents.

The cure is to separate the part that is likely to fail from the part that destroys something. I write all the new logs into a staging folder first, and I remove the old files only once every stream has flushed. Moving the new logs into place is then a series of renames, which need no space for the contents. The staging folder sits inside the target folder, so that source and destination are normally on the same volume and fs::rename does not have to cross one. It also takes final file names, so a name the file system refuses is found out while the old logs are still there.

I considered renaming the new files over the old ones first and then deleting whichever old files were not replaced. That closes the short gap between clearing and moving, but it needs a comparison of names to decide what is old, and on a file system that ignores case such a comparison can take a freshly moved log for a stale one. The comment on the declaration also says that the earlier logs are removed first, and clearing before the move keeps that true of the files in the folder itself. The gap remains, but it contains only removals and renames.

Two logs may end up with the same file name, since the name is derived from the figure's id. At present the later one simply overwrites the earlier one and the call succeeds. If I renamed once per entry in logs, the second rename would find its source gone and the save would fail. I therefore move what the staging folder actually contains: the later log has already replaced the earlier one there, and each file is moved once. This needs a list of the .xml files in a folder, and the same list serves for clearing the old ones. Collecting it before touching anything also avoids changing a directory while an iterator runs over it.

Failures need different treatment depending on when they happen. If a write fails, I close the stream, because some platforms refuse to remove an open file, and then drop the staging folder. If a rename fails, the old logs are already gone, so the logs not yet moved are the only copy left. I leave them in the staging folder instead of deleting them, and the error names the destination as "cannot write" does now. If the staging folder cannot be listed, the function stops before clearing and says so. The next save begins by removing any staging folder that was left behind.

The remaining behaviour should hold. A path that exists but is not a folder gives the same error. A session with no logs has nothing to write that could fail, so it clears the old files at once and makes no folder. An old file that cannot be removed is still passed over without an error. One small difference is that the range-based loop can throw when advancing the iterator fails, while the listing uses increment with an error_code, so a failure while looking for old logs no longer escapes as an exception.

The recorder calls this function with its figures folder and returns the result directly, so the signature and the meaning of the bool must not change. The messages for a failed write and for a folder that cannot be made stay as they are too. On success the staging folder is removed, so whatever reads the logs afterwards should find only the files it expects.

A test can provoke a write failure with a figure id several hundred characters long, which common file systems reject as a file name. With an old log in the folder, it should check that the call returns false, that the old file has its old contents, and that no new log or staging folder is left. A second test should save over an earlier recording and find exactly the new names. A third should pass two logs with the same name and expect success, with the contents of the later one. A directory called Lighting01.xml in the target folder makes the rename fail, and there the unmoved log should still be in the staging folder.

@@ -1,7 +1,7 @@
 /*
- * Saves recorded figures as XML, one file per figure. writeFigureLogs() clears old files from the
- * folder, then writes each log under the name from figureLogName(), which figureLogXml() also puts
- * in the Name attribute.
+ * Saves recorded figures as XML, one file per figure. writeFigureLogs() writes all new logs into a
+ * staging folder, then clears the old files and moves the new ones in, each under the name from
+ * figureLogName(), which figureLogXml() also puts in the Name attribute.
  */
 #include "app/replay/figure_log.h"
 
@@ -22,6 +22,20 @@
     char text[32];
     const auto r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// Holds the new logs until all of them are written. It is made inside the target folder, so that
+// moving a log out of it is a rename on the same volume.
+constexpr const char* kStagingFolder = ".unfinished";
+
+// The .xml files directly in `folder`, listed before any of them is removed or moved, so that the
+// folder does not change under the iterator. Empty, with `ec` set, when it cannot be opened.
+std::vector<fs::path> xmlFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (std::error_code skip; it->is_regular_file(skip) && it->path().extension() == ".xml")
+            files.push_back(it->path());
+    return files;
 }
 
 }  // namespace
@@ -58,25 +72,45 @@
 
 bool writeFigureLogs(const fs::path& folder, const std::vector<FigureLog>& logs, std::string& error) {
     std::error_code ec;
-    if (fs::exists(folder, ec)) {
-        if (!fs::is_directory(folder, ec)) return error = folder.string() + " is not a folder", false;
-        // An earlier recording of the same name: its figures are not this session's.
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".xml") fs::remove(entry.path(), ec);
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        return error = folder.string() + " is not a folder", false;
+    // One may be left from a save that was interrupted or could not move its logs out.
+    const fs::path staging = folder / kStagingFolder;
+    fs::remove_all(staging, ec);
+    // A session without figures has nothing to write that could fail: it removes the old ones at
+    // once and makes no new folder.
+    if (logs.empty()) {
+        for (const fs::path& old : xmlFiles(folder, ec)) fs::remove(old, ec);
+        return true;
     }
-    // Comes after the clearing, so a session without figures still removes the old ones but makes
-    // no new folder.
-    if (logs.empty()) return true;
     fs::create_directories(folder, ec);
     if (ec) return error = "cannot make the folder " + folder.string() + ": " + ec.message(), false;
+    // Not checked here: without the staging folder, opening the first file below fails.
+    fs::create_directory(staging, ec);
     for (const FigureLog& log : logs) {
-        const fs::path file = folder / (figureLogName(log) + ".xml");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const std::string name = figureLogName(log) + ".xml";
+        std::ofstream out(staging / name, std::ios::binary | std::ios::trunc);
         out << figureLogXml(log);
         // A stream that failed to open or write stays failed, so this one test covers opening,
-        // writing and flushing. Files already written remain.
-        if (!out.flush()) return error = "cannot write " + file.string(), false;
+        // writing and flushing. The old logs are still in place; only the new ones are dropped.
+        if (!out.flush()) {
+            out.close();  // some platforms do not remove an open file
+            fs::remove_all(staging, ec);
+            return error = "cannot write " + (folder / name).string(), false;
+        }
     }
+    // Two logs of the same name are one file here, the later one, so each file is moved once.
+    const std::vector<fs::path> staged = xmlFiles(staging, ec);
+    if (ec) return error = "cannot read the folder " + staging.string() + ": " + ec.message(), false;
+    // An earlier recording of the same name: its figures are not this session's.
+    for (const fs::path& old : xmlFiles(folder, ec)) fs::remove(old, ec);
+    for (const fs::path& from : staged) {
+        const fs::path file = folder / from.filename();
+        fs::rename(from, file, ec);
+        // The logs not yet moved stay in the staging folder, as they are the only copy.
+        if (ec) return error = "cannot write " + file.string(), false;
+    }
+    fs::remove_all(staging, ec);
     return true;
 }
 
